The test that swaps links in while requests run can pass without a single swap having happened. Its counter goes up on every pass of the swapping thread, whether or not the system carried out the exchange, and it does not tell the file apart from the folder. The test should count only exchanges that took place, separately for each name, and fail when a name is refused. Where the system cannot exchange names at all, the request checks should still run, but the test should be reported as skipped. It should also check the replies once swapping has stopped.

The test starts a thread that exchanges two pairs of names while the main thread sends 300 rounds of two requests. At the end, `EXPECT_GT(swaps, 0)` is meant to prove that the race was really tried, and the comment above it says exactly that. The whole value of the test rests on that proof, because without exchanges the requests only meet an ordinary file and an ordinary folder.

The proof does not hold. The thread calls `renameat2` twice, ignores both return values, and then runs `++swaps`. The counter therefore records passes of the loop and says nothing about exchanges. `renameat2` reports a refusal only through its result of -1 and `errno`, so a refusal leaves no trace anywhere in the test.

This can happen in practice, because `RENAME_EXCHANGE` depends on the filesystem and the kernel. Where it is not supported, the call typically fails with `EINVAL`, or with `ENOSYS` if the system call itself is absent. Suppose the thread makes three passes on such a system. Under the present lines `swaps` is 3, the 600 requests all meet unswapped names, and the test passes without having tried anything.

There is a second, narrower case. Suppose the file pair is exchanged four times while the folder pair is refused each time with `EPERM`. The present code again ends with `swaps` at 4, one count for both pairs. The folder half of the test has silently disappeared, and the result looks the same as a full run. A single counter cannot show this even if it is guarded by the return values, so each pair needs its own count.

I therefore keep the state per pair: the request target, the two names, the number of successful exchanges and the first `errno`. An `exchange()` on the pair makes the call, counts it only when the result is 0, and otherwise keeps the error. In the second example the file pair then reports 4 exchanges, while the folder pair reports 0 exchanges with `EPERM`, and the test fails on the folder pair by name.

The smaller repair would be to wrap the two calls in conditions and increment two atomics. That fixes the count, but it loses the reason for a refusal, and it leaves the thread as a bare `std::thread` between its start and `swapper.join()`. If anything in the request loop throws, which reading the value of a failed `ErrorOr` does, the destructor of a joinable thread ends the whole test program. A small class that owns the thread and joins it in its destructor solves both problems in one place.

Because the class joins the thread in `stop()`, the counts and errors do not have to be atomic. The thread is the only one that writes them while it runs, and the test reads them only after `stop()` has returned. The request loop does read the pairs earlier, but it takes only `target`, which nobody writes after construction. Only the stop flag stays atomic. The thread must also be the last member, so that the pairs and the flag exist before `run()` can touch them.

The next question is what to do where exchanging is not supported. Failing there would break the test on machines where it passes today, for a reason that has nothing to do with the server. Returning early would drop request checks that do run there today. So the 600 requests run in any case, and only afterwards does the test call `GTEST_SKIP()`. An expectation that failed earlier still makes the test fail, because a skip does not cover a recorded failure.

The condition for the skip has to be tight. A pair counts as unsupported only when it has no successful exchange and its first error is `EINVAL` or `ENOSYS`. An `EINVAL` after successful exchanges is something else and should fail, as should any other error such as `EPERM`. In the first example, both pairs end with 0 exchanges and `EINVAL`, so the report says skipped where it now says passed.

An honest count also allows a check of the counter itself. The real name starts as a file or folder and the alternate as a link, so after an odd number of exchanges the real name must be a link, and after an even number it must not be. Comparing `std::filesystem::is_symlink` with that parity ties the number to what is on disk. With 4 exchanges `swap.jpg` is a file, and with 5 it is a link. With 0 exchanges it is still a file, so this check is valid before the skip as well.

During the race a reply cannot be matched to a state, which is why the loop has to accept either a 200 whose body starts with "inside" or a 404. Once the thread has stopped, the state is known and the expectation can be exact. I put the link in place for each pair, exchanging once more if the count is even, and expect 404. That follows from the loop's own rule, since the file behind each link holds "secret outside" and could not pass as a 200.

After that check I exchange each pair back and ask for `swap.jpg`, whose body must then be "inside file". This shows that the 404 came from the link and not from a server that had stopped answering properly after 600 requests. I do not add the same exact expectation for the file in the folder, because the loop accepts a 404 for it at any moment, and whether a nested file is served is a separate question that would still have to be checked.

The existing checks stay as strict as they are. The total of 600 is still compared, the positive count is now required of each pair, and the request loop keeps its expectations because `target` remains a name in its scope. The `errno` values need `<cerrno>`, their text needs `<cstring>`, and the search for an unsupported pair needs `<algorithm>`. The comment at the top of the file should mention the skip, so that nobody who sees it takes it for a fault.

The test itself should pin down four things: every pair was exchanged at least once, no exchange was refused, the count agrees with the disk, and the settled states give the expected replies. The timing risk hardly differs from today's: the thread must get to run at some point during 600 connections. The folder pair is exchanged right after the file pair in each pass, and `run()` always finishes the pass it has begun, so any pass that counts for one pair also reaches the other.

@@ -6,7 +6,8 @@
  * then talks to the server with rawRequest, which sends one request per connection and parses the
  * reply by hand. The tests cover file naming, method refusal, path escapes and links, restarts by
  * setup and by the periodic self-check, and slow peers. A last test checks the text repair of
- * ZQDataCategory.
+ * ZQDataCategory. The test that swaps links in during requests needs a system that can exchange two
+ * names atomically; elsewhere it still sends its requests and then reports itself as skipped.
  */
 #include "StationTestSupport.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -323,6 +327,64 @@
     EXPECT_FALSE(next->has_value());
 }
 
+// Exchanges pairs of names nonstop on a thread of its own until stopped, and keeps for each pair how
+// many exchanges the system really carried out.
+class NameSwapper {
+public:
+    struct Pair {
+        // What a request asks for to reach the file through name.
+        std::string target;
+        // name starts as the real file or folder, alternate as the link.
+        std::filesystem::path name;
+        std::filesystem::path alternate;
+        int exchanges = 0;
+        // The errno of the first refused exchange; 0 when none was refused.
+        int firstError = 0;
+
+        // An atomic exchange: both names always exist, as a file or folder or as a link.
+        bool exchange()
+        {
+            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, alternate.c_str(), RENAME_EXCHANGE) == 0) {
+                ++exchanges;
+                return true;
+            }
+            if (firstError == 0)
+                firstError = errno;
+            return false;
+        }
+        // Whether name is the link now: every second exchange puts the real one back.
+        bool linked() const { return exchanges % 2 == 1; }
+        // The kernel or the filesystem does not know the exchange at all.
+        bool unsupported() const { return exchanges == 0 && (firstError == EINVAL || firstError == ENOSYS); }
+    };
+
+    explicit NameSwapper(std::vector<Pair> pairs) : m_pairs(std::move(pairs)), m_thread([this] { run(); }) {}
+    ~NameSwapper() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Until stop() has returned, only the targets may be read: the thread writes the counts.
+    std::vector<Pair>& pairs() { return m_pairs; }
+
+private:
+    void run()
+    {
+        while (!m_done) {
+            for (auto& pair : m_pairs)
+                pair.exchange();
+        }
+    }
+
+    std::vector<Pair> m_pairs;
+    std::atomic<bool> m_done{false};
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_thread;
+};
+
 // Names under the folder are swapped for links that lead out of it, and back, while requests run:
 // whatever moment a request meets, it gets the file inside or not found, never the file outside.
 TEST_F(RoboticFileServerTest, ALinkSwappedInDuringRequestsIsNeverFollowed)
@@ -338,22 +400,17 @@
     writeFile(folder / "dir" / "x.jpg", "inside dir");
     std::filesystem::create_symlink(docs / "Outside", folder / "dir.alt");
 
-    std::atomic<bool> done{false};
-    std::atomic<int> swaps{0};
     // Swaps run nonstop on their own thread while the main thread sends 300 rounds of two
     // requests.
-    std::thread swapper([&] {
-        while (!done) {
-            // Atomic exchanges: the names always exist, as a file or folder or as a link.
-            ::renameat2(AT_FDCWD, (folder / "swap.jpg").c_str(), AT_FDCWD, (folder / "swap.alt").c_str(), RENAME_EXCHANGE);
-            ::renameat2(AT_FDCWD, (folder / "dir").c_str(), AT_FDCWD, (folder / "dir.alt").c_str(), RENAME_EXCHANGE);
-            ++swaps;
-        }
+    NameSwapper swapper({
+        {"/RoboticFile/swap.jpg", folder / "swap.jpg", folder / "swap.alt"},
+        {"/RoboticFile/dir/x.jpg", folder / "dir", folder / "dir.alt"},
     });
     int served = 0;
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
-        for (const char* target : {"/RoboticFile/swap.jpg", "/RoboticFile/dir/x.jpg"}) {
+        for (const auto& pair : swapper.pairs()) {
+            const std::string& target = pair.target;
             auto reply = rawRequest(port(), "GET", target);
             // Whatever the timing, no body holds the outside text; a 200 body must start with
             // "inside", and any other status must be 404.
@@ -367,12 +424,30 @@
             }
         }
     }
-    done = true;
-    swapper.join();
-    // At least one swap must have happened for the race to have been tried; 600 is 300 rounds of
-    // two targets.
-    EXPECT_GT(swaps, 0);
+    swapper.stop();
+    // 600 is 300 rounds of two targets.
     EXPECT_EQ(served + refused, 600);
+    auto& pairs = swapper.pairs();
+    // The counts agree with what is on disk.
+    for (const auto& pair : pairs)
+        EXPECT_EQ(std::filesystem::is_symlink(pair.name), pair.linked()) << pair.target;
+    // Without exchanges the requests above met no race, which must not look like a pass.
+    if (std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.unsupported(); }))
+        GTEST_SKIP() << "this system cannot exchange two names atomically";
+    for (auto& pair : pairs) {
+        SCOPED_TRACE(pair.target);
+        // Each name must have been swapped at least once, and never refused, for its race to have
+        // been tried.
+        EXPECT_EQ(pair.firstError, 0) << std::strerror(pair.firstError);
+        EXPECT_GT(pair.exchanges, 0);
+        // With the swapping over the answer is certain: the link in place is not found.
+        if (!pair.linked())
+            ASSERT_TRUE(pair.exchange());
+        EXPECT_EQ(rawRequest(port(), "GET", pair.target).status, 404);
+        ASSERT_TRUE(pair.exchange());
+    }
+    // The real file is back under its name and is served again.
+    EXPECT_EQ(rawRequest(port(), "GET", "/RoboticFile/swap.jpg").body, "inside file");
 }
 
 // Peers that connect and say nothing, and peers that ask for a large file and never read it, hold
